When an export of a stored group fails, the failure often hides the cause. If no image has a readable header, the reason says only "no image of the group can be read". An index past the end gives "image 2 of 2" with no word of images left out while the group was read. A cursor image shorter than its hot spot is judged as if it were pixels.

These failures should say what is wrong with the images, briefly even for a group with thousands of damaged ones. Exports that work today, and failures with no cause to add, should stay as they are.

The failures here lose information that the code already has or can get cheaply. `LargestImage` for a group asks for the shapes of its images, and when nothing comes back as best it returns the fixed text "no image of the group can be read". Each image without a shape failed for a reason of its own, but an optional shape has no room for it, so the person who tries to export the icon never learns it.

`CheckIndex` has a related gap. It compares the index with `group.images.size()` and fails with, for example, "image 2 of 2". `IconGroup` also has an `unread` list, which holds the images that could not be read, each with its place among the group's entries and why. Someone who counts three entries in a file and asks for the third gets a bare count, although the explanation sits in the group that was passed in.

The third weakness is in `PixelsOf`. For a cursor it drops the first `kHotSpotSize` bytes, which are 4, but only if the image has at least that many. A cursor image of 2 bytes falls through the condition and comes back whole, so the start of a hot spot is handed to `ShapeOfImage` or `ReadImageRows` as if it were a bitmap or a PNG. That almost certainly fails too, but with a complaint about a header, which points the reader at the wrong thing. The group file module already treats such a cursor image as a failure, so the exports should call it by its name as well.

I therefore make `PixelsOf` return `Result<Bytes>`. An icon image comes back as it is, a cursor image of 4 bytes or more loses its hot spot as before, and a shorter one fails with "shorter than a cursor's 4-byte hot spot". A cursor image of exactly 4 bytes still gives an empty span, and the reader behind it judges that as it does now. The failure does not name the image, because the three callers put `ImageName(index)` in front through `WithContext`, as they already do for their other failures.

For the largest image I need each reason without the "image 0: " prefix, since I want to recognise images that fail in the same way. Comparing the texts that `ShapeOfStoredImage` returns would not work, because the index makes every one of them different. A small helper, `HeaderOf`, gives the header or the bare reason. `ShapeOfStoredImage` adds the context to it, and `LargestImage` uses it directly.

The alternative would be to carry the reasons inside `ImageShapes`. That type is public, and the command line tool, the icon theme code and the PNG export all take it as a vector of optional shapes, so changing it would reach far beyond this file. Reading the headers a second time after the choice has failed costs little by comparison. It happens only on the failure path and decodes no pixels, and a successful choice does exactly the work it does today.

The text has to stay short. The count in a group's head is a 16-bit field, so a damaged file can name thousands of images, and a list of all their reasons would be useless in a message. `ReasonList` therefore keeps at most three distinct reasons. Each one is given with the first image it applies to and the number of others that share it, and whatever fails for a further reason is only counted at the end. This also bounds the work: each new reason is compared with at most three stored ones.

Numbering needs some care. An index into `group.images` counts the images that were kept, while `UnreadImage::image` counts the group's entries, so the same number can mean two different images. I call the first kind "image" and the second kind "entry" in the texts. Images of size 0 are left out by the group reader without a record in `unread`, so the index failure does not claim that its list accounts for every missing image; it only gives what was recorded.

Take a cursor group with two images of 2 bytes each and nothing unread. At present `LargestImage` fails with "no image of the group can be read". With the change it fails with "no image of the group can be read: image 0 and 1 more: shorter than a cursor's 4-byte hot spot". `ShapeOfStoredImage` for index 0 gives "image 0: shorter than a cursor's 4-byte hot spot", where today the text is whatever `ShapeOfImage` says about those 2 bytes.

Now take a group with two images kept and one unread record, with place 1 and the reason "icon image 7 is missing". Asking for index 2 gives "image 2 of 2" today. It will give "image 2 of 2 (left out: entry 1: icon image 7 is missing)". With an empty `unread` list the text remains "image 2 of 2". In the same way, a group with neither images nor unread records keeps the plain sentence from `LargestImage`, because there is no cause to add.

No signature in the header changes, and callers that only pass the reason on will simply show a longer one. What still has to be checked is whether an existing test compares the sentence from `LargestImage` as a whole for a group of damaged images. I keep that sentence unchanged at the front, so a check for its presence holds.

Tests should pin down both examples above, the unchanged texts when there is nothing to add, and a cursor image of exactly 4 bytes, which must not get the hot spot reason. One more case should use five images that fail for five different reasons and expect three of those reasons followed by "2 more for other reasons". A group with one good image among damaged ones should still return that image's index.

@@ -16,10 +16,19 @@
 
 constexpr std::size_t kHotSpotSize = 4;
 
-// The bytes of image `index` without a cursor's hot spot.
-Bytes PixelsOf(const IconGroup& group, std::size_t index) {
+// The bytes of image `index` without a cursor's hot spot; a failure, which
+// does not name the image, when a cursor image is shorter than that.
+Result<Bytes> PixelsOf(const IconGroup& group, std::size_t index) {
   const Bytes bytes(group.images[index].bytes);
-  return group.kind == GroupKind::Cursor && bytes.size() >= kHotSpotSize ? bytes.subspan(kHotSpotSize) : bytes;
+  if (group.kind != GroupKind::Cursor) return bytes;
+  if (bytes.size() < kHotSpotSize) return Fail("shorter than a cursor's 4-byte hot spot");
+  return bytes.subspan(kHotSpotSize);
+}
+
+// What the header of image `index` says; the failure does not name the image.
+Result<ImageHeader> HeaderOf(const IconGroup& group, std::size_t index) {
+  NEMIVAR_TRY(const Bytes pixels, PixelsOf(group, index));
+  return ShapeOfImage(pixels);
 }
 
 // Full-alpha values (blue | green << 8 | red << 16 | alpha << 24) as RGBA
@@ -49,28 +58,84 @@
 
 std::string ImageName(std::size_t index) { return "image " + std::to_string(index); }
 
+// Why images of a group cannot be read, on one line. Images that fail for
+// the same reason are given as the first of them and the count of the
+// others, and only the first few reasons are told, so that a group of
+// thousands of damaged images gives a short text too.
+class ReasonList {
+ public:
+  void Add(const std::string& name, const std::string& reason) {
+    for (Item& item : items_) {
+      if (item.reason == reason) {
+        ++item.others;
+        return;
+      }
+    }
+    if (items_.size() < kReasonLimit) {
+      items_.push_back(Item{name, reason, 0});
+    } else {
+      ++untold_;
+    }
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const Item& item : items_) {
+      if (!text.empty()) text += "; ";
+      text += item.name;
+      if (item.others > 0) text += " and " + std::to_string(item.others) + " more";
+      text += ": " + item.reason;
+    }
+    if (untold_ > 0) text += "; " + std::to_string(untold_) + " more for other reasons";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kReasonLimit = 3;
+  struct Item {
+    std::string name;  // of the first image with this reason
+    std::string reason;
+    std::size_t others = 0;
+  };
+  std::vector<Item> items_;
+  std::size_t untold_ = 0;  // images whose reasons are not among `items_`
+};
+
+// The images left out as the group was read. Their places count the group's
+// entries, not the images kept, so they are named as entries.
+void AddUnread(const IconGroup& group, ReasonList& reasons) {
+  for (const UnreadImage& unread : group.unread) reasons.Add("entry " + std::to_string(unread.image), unread.reason);
+}
+
 Status CheckIndex(const IconGroup& group, std::size_t index) {
-  if (index >= group.images.size()) return Fail(ImageName(index) + " of " + std::to_string(group.images.size()));
-  return Done{};
+  if (index < group.images.size()) return Done{};
+  std::string reason = ImageName(index) + " of " + std::to_string(group.images.size());
+  ReasonList unread;
+  AddUnread(group, unread);
+  if (!unread.empty()) reason += " (left out: " + unread.Text() + ")";
+  return Fail(std::move(reason));
 }
 
 }  // namespace
 
 Result<ImageShape> ShapeOfStoredImage(const IconGroup& group, std::size_t index) {
   NEMIVAR_CHECK(CheckIndex(group, index));
-  NEMIVAR_TRY(const ImageHeader shape, WithContext(ShapeOfImage(PixelsOf(group, index)), ImageName(index)));
+  NEMIVAR_TRY(const ImageHeader shape, WithContext(HeaderOf(group, index), ImageName(index)));
   return ImageShape{shape.width, shape.height, shape.bits};
 }
 
 Result<RgbaImage> DecodeStoredImage(const IconGroup& group, std::size_t index) {
   NEMIVAR_CHECK(CheckIndex(group, index));
-  NEMIVAR_TRY(const ImageRows rows, WithContext(ReadImageRows(PixelsOf(group, index)), ImageName(index)));
+  NEMIVAR_TRY(const Bytes pixels, WithContext(PixelsOf(group, index), ImageName(index)));
+  NEMIVAR_TRY(const ImageRows rows, WithContext(ReadImageRows(pixels), ImageName(index)));
   return WholeImage(rows);
 }
 
 Result<RgbaRows> StoredImageRows(const IconGroup& group, std::size_t index, int width, int height) {
   NEMIVAR_CHECK(CheckIndex(group, index));
-  const Bytes pixels = PixelsOf(group, index);
+  NEMIVAR_TRY(const Bytes pixels, WithContext(PixelsOf(group, index), ImageName(index)));
   if (HasPngSignature(pixels)) {
     // Scaled down, the image is decoded a row at a time as the scaling
     // reads it, and its damage known after the last row.
@@ -139,8 +204,17 @@
 
 Result<std::size_t> LargestImage(const IconGroup& group) {
   const std::optional<std::size_t> best = LargestImage(ShapesOfStoredImages(group));
-  if (!best) return Fail("no image of the group can be read");
-  return *best;
+  if (best) return *best;
+  // The shapes do not say why they are missing: the headers are read again
+  // for their reasons, only now that every one has failed.
+  ReasonList reasons;
+  for (std::size_t i = 0; i < group.images.size(); ++i) {
+    const Result<ImageHeader> header = HeaderOf(group, i);
+    if (!header) reasons.Add(ImageName(i), header.error().reason);
+  }
+  AddUnread(group, reasons);
+  const std::string failure = "no image of the group can be read";
+  return Fail(reasons.empty() ? failure : failure + ": " + reasons.Text());
 }
 
 RgbaImage ScaleDown(const RgbaImage& image, int width, int height) {
